The theme controller tests look at only parts of what the controller produces. A stored base colour is checked against the light palette alone, stored modes are checked without their palettes, and choosing a new base checks one palette colour and one stored number. A wrong dark palette, or a colour stored under the wrong key, could therefore pass. Please make these tests compare the mode and both palettes together, and compare more of the stored light colours. Also cover an unusable stored base, further stored role colours, and each mode surviving a restart.

The appearance is one value, UiThemeState, made of a mode and two palettes, and it has a defaulted operator==. The tests mostly do not use that. StoredModeValues compares only the mode field, and StoredBaseWinsOverRoleColours compares only state.light. After setThemeBase(red), the checks read the mode, light.base and the stored ui_theme_base, and then a second controller is compared with the first. Each of these is correct, but each leaves most of the value unexamined.

The restart comparison after setThemeBase is weaker than it looks, because it compares two controllers with each other. If setThemeBase and the loading code both derived the dark palette with the wrong brightness, the two states would still be equal. An independent expectation is needed, and UiThemeColors::fromBase already gives one. The comment on setThemeBase in the header says that it derives both palettes from the new base, so the expected state is the current mode plus fromBase for light and for dark.

I therefore want a small helper, stateFromBase, that builds this complete expected state from a mode and a base colour. Several tests need the same three parts, and writing them out each time is probably why some of them stop at the light palette. With the helper, a whole-state comparison is as short as a partial one. Expected values still follow the derivation, so I do not have to copy palette numbers into the tests.

The store needs the same treatment, with a different rule. The controller's header says that only the light palette's colours are stored, as 32-bit ARGB numbers. The second helper, expectStored, takes a state and checks ui_theme_mode, the base and five role colours against state.light. Calling it with a dark-mode state is the useful case, because a controller that stored the currently active palette would then write dark colours and fail.

The helper covers the keys for the app background, top bar, active sidebar entry, grid stripe and grid selection, along with the base. UiThemeColors also has grid header and grid group backgrounds, plus buttons. I leave those out of the stored comparison, because I would have to confirm their key names in the controller first, and a guessed key would make the test fail for the wrong reason. Each comparison prints its key, so a failure inside the loop says which colour is wrong.

Take the blue base QColor(20, 60, 200), whose ARGB number is 4279516360. StoredBaseWinsOverRoleColours stores it and compares state.light with the light palette derived from blue. If the loader kept the dark palette of the default green, that test would pass today. With the expectation stateFromBase(UiThemeMode::light, blue), the same faulty loader fails on the dark member. The expected mode is light because the test stores no mode.

In StoredModeValues I keep the check on the mode, since it fails with the clearest meaning, and add the whole-state comparison beside it. No base is stored there, so both palettes must be those of kGreen whatever the mode is. I also add the numbers 3 and -1. The valid modes are 0, 1 and 2, so these two sit directly outside the range, whereas the existing 7 is far from it. An off-by-one bound would accept 3 and still reject 7.

An unusable stored base deserves its own test. I use "-5", "4294967296" and "green": a negative number, the first number that does not fit in 32 bits, and a word. The expected result is the default green palettes. If 4294967296 were cut to 32 bits it would become 0, a transparent black, and the palettes would turn into neutral greys. The test stores mode 2 as well, so it also shows that a bad base does not cost the user the stored mode.

I keep role colours out of that test on purpose. A rejected base probably counts as absent, in which case stored role colours would apply, but the controller's loading code has to be read before I assert that combination. With no role colours stored, both readings give the default palettes, so the expectation is safe and still catches a base that is wrongly accepted.

Role colours need more valid input. I add a test that stores 0xFF405060 for the top bar, 0xFF708090 for the active sidebar entry and 0xFFDDEEFF for the grid selection, with no base. The expected state starts from stateFromBase and has just those three light fields replaced. Because the three values differ, two swapped keys fail as surely as a key that is never read. The comparison also requires the dark palette, the mode and the remaining light colours to stay at their defaults.

The order of notification and storage is currently sampled through prefs.contains("ui_theme_mode"). That works for the first change only, because once the mode has been stored the flag says nothing about a later change. For setThemeBase I record the stored ui_theme_base inside the observer instead. When the red base is announced, the recorded number must still be 4279600411, the default green. A controller that stored first would give 4291304990, the ARGB number of QColor(200, 30, 30). I also expect two notifications in total, one for each change.

The restart test goes through the modes with the blue base in place. For each mode it calls setMode, compares the live state, compares the store and then compares a new controller over the same store. The order is dark, automatic, light. The controller starts as light on an empty store, so each call is then a real change of mode, and the test does not depend on what setMode does when it is given the mode already in force.

I considered replacing the existing literal and single-field checks with the new comparisons, but most of them carry their own information. light.base equal to red is an absolute statement, while a state built by fromBase only says that the controller agrees with the derivation. The check on the stored red base is equally direct. Only the light-palette comparison in StoredBaseWinsOverRoleColours gives way, because the whole-state comparison contains it, and its comment changes to speak of both palettes.

Nothing outside the tests has to change. The helpers use the state and store interfaces that the tests already include, and expectStored takes a PreferenceStore reference because it only needs getInt. Keys are held as QString, so they can be passed straight to getInt and printed through toStdString like the other messages here. The optional returned by getInt compares with a plain qint64, so an absent key fails the check instead of being read as zero.

@@ -19,6 +19,29 @@
 
 bool isGrey(const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); }
 
+// The complete state that a base colour leads to: the mode, and both palettes derived from the base.
+UiThemeState stateFromBase(UiThemeMode mode, const QColor& base) {
+    return {mode, UiThemeColors::fromBase(base, UiThemeBrightness::light),
+            UiThemeColors::fromBase(base, UiThemeBrightness::dark)};
+}
+
+// Compares the store with a state. The stored colours are those of the light palette in every mode.
+void expectStored(const PreferenceStore& prefs, const UiThemeState& state) {
+    struct Entry {
+        QString key;
+        QColor colour;
+    };
+    EXPECT_EQ(prefs.getInt("ui_theme_mode"), qint64(state.mode));
+    for (const Entry& e : {Entry{"ui_theme_base", state.light.base},
+                           Entry{"ui_app_background", state.light.appBackground},
+                           Entry{"ui_topbar_background", state.light.topbarBackground},
+                           Entry{"ui_sidebar_active", state.light.sidebarActive},
+                           Entry{"ui_grid_stripe", state.light.gridStripe},
+                           Entry{"ui_grid_selected", state.light.gridSelected}}) {
+        EXPECT_EQ(prefs.getInt(e.key), qint64(e.colour.rgba())) << e.key.toStdString();
+    }
+}
+
 TEST(UiThemeControllerTest, FirstStartReadsAsLightWithTheDefaultBase) {
     MemoryPreferenceStore prefs;
     UiThemeController controller(prefs);
@@ -36,10 +59,14 @@
         UiThemeMode mode;
     };
     for (const Case& c : {Case{1, UiThemeMode::dark}, Case{2, UiThemeMode::automatic}, Case{0, UiThemeMode::light},
-                          Case{7, UiThemeMode::light}, Case{"dark", UiThemeMode::light}}) {
+                          Case{3, UiThemeMode::light}, Case{-1, UiThemeMode::light}, Case{7, UiThemeMode::light},
+                          Case{"dark", UiThemeMode::light}}) {
         MemoryPreferenceStore prefs;
         prefs.setString("ui_theme_mode", c.stored.toString());
-        EXPECT_EQ(UiThemeController(prefs).value().mode, c.mode) << c.stored.toString().toStdString();
+        const UiThemeState state = UiThemeController(prefs).value();
+        EXPECT_EQ(state.mode, c.mode) << c.stored.toString().toStdString();
+        // No colour is stored, so both palettes are the default ones in every mode.
+        EXPECT_EQ(state, stateFromBase(c.mode, kGreen)) << c.stored.toString().toStdString();
     }
 }
 
@@ -83,15 +110,40 @@
     EXPECT_EQ(state.dark, UiThemeColors::fromBase(kGreen, UiThemeBrightness::dark));
 }
 
+// The three values differ, so a key that is not read and two keys that are swapped both show here.
+TEST(UiThemeControllerTest, StoredRoleColoursReachTheirOwnRoles) {
+    MemoryPreferenceStore prefs;
+    prefs.setInt("ui_topbar_background", 0xFF405060);
+    prefs.setInt("ui_sidebar_active", 0xFF708090);
+    prefs.setInt("ui_grid_selected", 0xFFDDEEFF);
+    UiThemeState expected = stateFromBase(UiThemeMode::light, kGreen);
+    expected.light.topbarBackground = QColor::fromRgba(0xFF405060);
+    expected.light.sidebarActive = QColor::fromRgba(0xFF708090);
+    expected.light.gridSelected = QColor::fromRgba(0xFFDDEEFF);
+    EXPECT_EQ(UiThemeController(prefs).value(), expected);
+}
+
 TEST(UiThemeControllerTest, StoredBaseWinsOverRoleColours) {
     MemoryPreferenceStore prefs;
     const QColor blue(20, 60, 200);
     prefs.setInt("ui_theme_base", blue.rgba());
     prefs.setInt("ui_app_background", 0xFF102030);
     const UiThemeState state = UiThemeController(prefs).value();
-    // The whole palette must equal the one derived from blue, so the stored background has no
-    // effect once a base is present.
-    EXPECT_EQ(state.light, UiThemeColors::fromBase(blue, UiThemeBrightness::light));
+    // Both palettes must equal the ones derived from blue, so the stored background has no effect
+    // once a base is present. No mode is stored, so it reads as light.
+    EXPECT_EQ(state, stateFromBase(UiThemeMode::light, blue));
+}
+
+// A negative number, the first number that does not fit in 32 bits, and a word. The stored mode
+// must still be taken when the base beside it is unusable.
+TEST(UiThemeControllerTest, UnusableStoredBaseFallsBackToTheDefaultBase) {
+    for (const QString& stored : {QString("-5"), QString("4294967296"), QString("green")}) {
+        MemoryPreferenceStore prefs;
+        prefs.setString("ui_theme_mode", "2");
+        prefs.setString("ui_theme_base", stored);
+        EXPECT_EQ(UiThemeController(prefs).value(), stateFromBase(UiThemeMode::automatic, kGreen))
+            << stored.toStdString();
+    }
 }
 
 TEST(UiThemeControllerTest, ChangesReplaceStateThenStoreAsUnsignedArgb) {
@@ -101,8 +153,11 @@
     // Sampled inside the notification, and it stays true once set. Remaining false shows that
     // observers hear of the new mode before it reaches the store.
     bool storedBeforeNotice = false;
+    // The base that the store held at the latest notification.
+    std::optional<qint64> baseAtNotice;
     QObject::connect(&controller, &ObservableBase::changed, [&] {
         seen.push_back(controller.value().mode);
+        baseAtNotice = prefs.getInt("ui_theme_base");
         storedBeforeNotice = storedBeforeNotice || prefs.contains("ui_theme_mode");
     });
     controller.setMode(UiThemeMode::dark);
@@ -121,9 +176,30 @@
     EXPECT_EQ(controller.value().mode, UiThemeMode::dark);
     EXPECT_EQ(controller.value().light.base, red);
     EXPECT_EQ(prefs.getInt("ui_theme_base"), qint64(red.rgba()));
+    // Both palettes follow the new base, and the store takes the light one although the mode is dark.
+    EXPECT_EQ(controller.value(), stateFromBase(UiThemeMode::dark, red));
+    expectStored(prefs, controller.value());
+    // One notice per change, and the store still held the old base when the new one was announced.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(baseAtNotice, 4279600411LL);
 
     // A new controller over the same store sees the same appearance.
     EXPECT_EQ(UiThemeController(prefs).value(), controller.value());
+}
+
+// The controller starts as light, so in this order each call really changes the mode.
+TEST(UiThemeControllerTest, EachModeSurvivesARestart) {
+    const QColor blue(20, 60, 200);
+    MemoryPreferenceStore prefs;
+    UiThemeController controller(prefs);
+    controller.setThemeBase(blue);
+    for (const UiThemeMode mode : {UiThemeMode::dark, UiThemeMode::automatic, UiThemeMode::light}) {
+        controller.setMode(mode);
+        const UiThemeState expected = stateFromBase(mode, blue);
+        EXPECT_EQ(controller.value(), expected);
+        expectStored(prefs, expected);
+        EXPECT_EQ(UiThemeController(prefs).value(), expected);
+    }
 }
 
 TEST(UiThemeStateTest, CurrentPalette) {
